OpenPlainChain and OpenPlainBelow each carry their own copy of the element-by-element walk: the split, the special case for an empty remainder, the choice of flags for the last element, and the text shown in errors. A rule changed in one copy can be missed in the other, and the two are meant to behave alike. The walk should exist once and serve both functions. Callers must notice nothing: the same descriptors kept, the same errors and error texts, and the same treatment of "/", "" and a trailing slash.

OpenPlainChain and OpenPlainBelow do the same job from different starting points. Both call elementsOf to get a vector of names, both treat an empty vector as "reopen the starting directory", and both loop over the names calling openElement. In both loops the last name gets the caller's flags and the names before it get O_PATH | O_DIRECTORY. The rules are identical, yet they are written out twice, in slightly different shapes.

The difference in shape is what makes this awkward to maintain. OpenPlainChain starts its `shown` text at "/" and always calls joinShown, while OpenPlainBelow picks the bare name when `i == 0` and joins afterwards. OpenPlainChain opens from `c.above.back()`, while OpenPlainBelow chooses between `dir` and `cur`. Someone changing how the last element is opened has to make the same change in both loops and then convince themselves that these variations do not matter.

Only two things really differ. One is the text that stands for the starting directory in errors, which is "/" for the chain and nothing for the relative walk. The other is what happens to the directories passed on the way: the chain keeps them in `above`, and the relative walk drops each one once its child is open. Both can be parameters of a single function, so I put the loop into walkPlain, with a `shown` string and an `above` pointer that may be null.

I considered having OpenPlainBelow build a full list of directories and throw it away, which would need no pointer parameter. That would hold a descriptor for every level until the walk ends, whereas today the assignment to `cur` releases the parent as soon as the child is open. I keep that property: without `above`, walkPlain stores the directory in the local `passed`, and each assignment to it closes the previous one.

The opposite arrangement, with OpenPlainChain calling OpenPlainBelow once per element, does not help either. It would leave a loop in the chain, it would still need to know which element is last, and errors from the inner call would show a single name instead of the path from "/". An internal function below both public ones is the simpler layout, and neither public signature has to move.

With one walk left, elementsOf has a single user, and its vector serves only to tell the loop which name is last. The walk can find that out while splitting. After it finds the end `j` of the current name, the name is the last one exactly when `j + 1 >= rel.size()`, because the next name would start at `j + 1`. So I fold the split into walkPlain. A std::string is still made for each name, since openElement takes one.

That condition has to agree with elementsOf on odd input. For "a/", the present split takes "a", moves `i` to 2 and stops, so "a" is the only name and gets the caller's flags. In walkPlain, `j` is 1 and the size is 2, so "a" is last as well. For "a//", elementsOf yields "a" and an empty name. The new loop also goes on after "a", finds an empty name at index 2, and passes it to openElement, which refuses it.

A path of the ordinary kind shows the chain. For "/srv/dom/a", the present code pushes the descriptor for "/" into `above`, then opens srv and dom and pushes each, and finally opens a into `item`. The new code pushes "/" first and calls walkPlain with "srv/dom/a" and a pointer to `above`. The walk appends srv and dom, then returns a. The result is still above = {/, /srv, /srv/dom} and item = a, and a failure at dom is still shown as "/srv/dom".

The path "/" needs care, because today it leaves `above` empty and reopens "/" with the caller's flags. In the new code `rel` is then "", so I push the top descriptor only when `rel` is not empty, and walkPlain reopens "." with `flags & ~O_NOFOLLOW` as before. I read the descriptor number into `root` before the possible move. Moving an Fd transfers ownership without changing the number, and `top` keeps it open until the function returns when no move happens.

For OpenPlainBelow, passing "" as `shown` gives the same texts as the special case for the first name. joinShown returns the directory text plus the name when the directory text is empty, so the first name "x" comes out as "x", and a following "y" as "x/y". The sweep calls this function with an empty path to get the directory again and with a trash name and batch name joined by a slash, so both the "" branch and the multi-element branch are in real use.

Order of failure matters too, and I keep it. Names are checked as the walk reaches them, so for "missing/../x" the open of "missing" fails before ".." is considered, and the caller gets ENOENT rather than the refusal. Checking every name up front would be easy in a single function, but it would change which error is returned, and that is not what this work is for.

Two small things go along with it. walkPlain uses std::min, so I include <algorithm> rather than rely on another header to bring it in. The comment at the top of the file says that both functions split the path with elementsOf, which stops being true, so it has to name walkPlain instead. The remarks about O_PATH | O_DIRECTORY and about closing parents move to the walk, where they now apply to both callers.

No header changes, and callers should compile and behave as they do now. The tests worth having pin down what the two loops agree on: the size of `above` for "/" and for a path three levels deep, a trailing slash and a doubled slash given to OpenPlainBelow, and a regular file in the middle of a path. I would also compare the error text for a missing nested element from both functions, since the starting value of `shown` is the easiest detail to get wrong.

@@ -2,14 +2,15 @@
  * Opens paths one element at a time through filesrv::OpenBeneath, refusing any element that is a
  * symbolic link, empty, "." or "..". OpenPlainChain starts from an O_PATH descriptor for "/" and
  * keeps every directory it passes. OpenPlainBelow starts from a directory the caller already has
- * open and keeps only the end. Both split the path with elementsOf and open each name with
- * openElement.
+ * open and keeps only the end. Both leave the steps to walkPlain, which splits the path and opens
+ * each name with openElement.
  */
 #include "ui/plainpath.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -23,20 +24,6 @@
 const core::Error kUnsafePath = core::Error::New("niebezpieczna ścieżka");
 
 namespace {
-
-// "a/b/c" into its elements; nothing for "".
-std::vector<std::string> elementsOf(std::string_view rel) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < rel.size();) {
-    // When no '/' follows, find gives npos and min makes j the end, so the last element is taken
-    // whole. An empty element, from "//" or a leading '/', is kept here and refused by
-    // openElement.
-    const std::size_t j = std::min(rel.find('/', i), rel.size());
-    out.emplace_back(rel.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
 
 // One element below `dir`. openat2's no-symlinks walk also refuses the last element
 // when it is a link, except with O_PATH | O_NOFOLLOW, which the stat below catches.
@@ -64,6 +51,34 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The walk both openers share: `rel` below `dir`, the last element opened with `flags`; "" is
+// `dir` itself, reopened. Directories on the way are opened O_PATH | O_DIRECTORY, so a file in the
+// middle fails. `above`, when given, collects them in the order they are reached; without it each
+// is closed once its child is open. `shown` stands for `dir` in error texts.
+core::Result<platform::Fd> walkPlain(int dir, std::string_view rel, int flags, std::string shown,
+                                     std::vector<platform::Fd>* above) {
+  if (rel.empty()) return filesrv::OpenBeneath(dir, ".", flags & ~O_NOFOLLOW);
+  platform::Fd passed;
+  for (std::size_t i = 0;;) {
+    // When no '/' follows, find gives npos and min makes j the end, so the last element is taken
+    // whole. One trailing '/' is ignored. An empty element, from "//" or a leading '/', is
+    // refused by openElement.
+    const std::size_t j = std::min(rel.find('/', i), rel.size());
+    const std::string name(rel.substr(i, j - i));
+    const bool last = j + 1 >= rel.size();
+    shown = joinShown(shown, name);
+    auto fd = openElement(dir, name, last ? flags : (O_PATH | O_DIRECTORY), shown);
+    if (last || !fd.ok()) return fd;
+    dir = fd->get();
+    if (above != nullptr) {
+      above->push_back(std::move(*fd));
+    } else {
+      passed = std::move(*fd);
+    }
+    i = j + 1;
+  }
+}
+
 }  // namespace
 
 bool UnderDir(std::string_view dir, std::string_view path) {
@@ -83,53 +98,20 @@
   if (c.path.empty() || c.path.front() != '/') return kUnsafePath;
   platform::Fd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top) return core::ErrnoError("/", errno);
-  const auto names = elementsOf(std::string_view(c.path).substr(1));
-  // This is only "/" itself. The item is "/" reopened with the caller's flags, and `above` stays
-  // empty.
-  if (names.empty()) {
-    auto self = filesrv::OpenBeneath(top.get(), ".", flags & ~O_NOFOLLOW);
-    if (!self.ok()) return self.error();
-    c.item = std::move(*self);
-    return c;
-  }
-  std::string shown = "/";
-  c.above.push_back(std::move(top));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    shown = joinShown(shown, names[i]);
-    const bool last = i + 1 == names.size();
-    // Directories on the way are opened O_PATH | O_DIRECTORY, so a file in the middle fails. Only
-    // the last element gets the caller's flags. For example, /srv/dom/a leaves above = {/, /srv,
-    // /srv/dom} and item = a.
-    auto fd = openElement(c.above.back().get(), names[i], last ? flags : (O_PATH | O_DIRECTORY), shown);
-    if (!fd.ok()) return fd.error();
-    if (last) {
-      c.item = std::move(*fd);
-    } else {
-      c.above.push_back(std::move(*fd));
-    }
-  }
+  const std::string_view rel = std::string_view(c.path).substr(1);
+  // `above` starts with "/", but stays empty when the path is only "/" itself. Moving `top` does
+  // not change the descriptor's number, so `root` is valid either way.
+  const int root = top.get();
+  if (!rel.empty()) c.above.push_back(std::move(top));
+  // For example, /srv/dom/a leaves above = {/, /srv, /srv/dom} and item = a.
+  auto item = walkPlain(root, rel, flags, "/", &c.above);
+  if (!item.ok()) return item.error();
+  c.item = std::move(*item);
   return c;
 }
 
 core::Result<platform::Fd> OpenPlainBelow(int dir, std::string_view rel, int flags) {
-  const auto names = elementsOf(rel);
-  if (names.empty()) {
-    auto self = filesrv::OpenBeneath(dir, ".", flags & ~O_NOFOLLOW);
-    if (!self.ok()) return self.error();
-    return std::move(*self);
-  }
-  platform::Fd cur;
-  std::string shown;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    shown = i == 0 ? names[i] : joinShown(shown, names[i]);
-    const bool last = i + 1 == names.size();
-    // Each step opens from the previous step's descriptor. Moving into `cur` drops that parent
-    // once its child is open.
-    auto fd = openElement(i == 0 ? dir : cur.get(), names[i], last ? flags : (O_PATH | O_DIRECTORY), shown);
-    if (!fd.ok()) return fd.error();
-    cur = std::move(*fd);
-  }
-  return cur;
+  return walkPlain(dir, rel, flags, "", nullptr);
 }
 
 }  // namespace qmh::ui
